When an attack area covers several enemies standing close together, the hit rates shown over them while the target is chosen can cover one another. Each rate's dark plate is painted over whatever was drawn there before, so a neighbour's percentage can become partly unreadable in just the situation where the player wants to compare the numbers. Rates that would collide should be shown apart, stacked upwards with the nearer figure's rate lowest, as long as there is room above them on the screen. A rate that collides with no other must stay exactly where it is today.

In drawHitRatePreview, each receiver gets its plate and text as soon as its rate is known. The position comes from that receiver's life bars: left centres the text over bars, top puts it just above them, and both are clamped to the screen. Nothing in that calculation knows about the other rates. The fillRect with kRatePlateAlpha therefore goes over any rate that an earlier receiver left in the same pixels.

This is probably common with area attacks. Map cells are 36 by 18 pixels, so figures on neighbouring cells stand about 18 pixels apart sideways and 9 vertically, which is less than a plate with a few characters needs. Take a text of 42 by 14 pixels at left 100, top 200, and a second of the same size at left 82, top 209. Today the first plate is x 98, y 199, 46 wide and 15 high, and the second is x 80, y 208 with the same size. If the second is drawn later, its dark fill covers the first text in columns 100 to 125 and rows 208 to 213, and the second text is then written into that area.

Drawing all plates first and all texts afterwards would stop the darkening, but the digits would still run into each other. Moving each plate at the moment it is drawn is also unsatisfactory, because the result depends on the order of the grid loop. In the example, the second plate would have to jump above the first one, from y 208 to y 183, and the two rates would then stand in the opposite order to their figures. So I collect the plates during the loop and place them once they are all known.

The placement goes from the bottom of the screen upwards. The lowest plate keeps its place, and a higher one that would meet a plate already placed moves up until it is free. In the example the plate at y 208 stays. The other one moves from y 199 to y 192, a shift of seven pixels, and its text is drawn at top 193. Its last row is 206, so row 207 stays clear between the two. Moving up also means that a shifted plate does not slide down over its own receiver's life bars.

I keep one free pixel around each plate, since two stacked dark plates without a gap would look like a single box. The gap is part of the overlap test as well as of the new position, and these two have to agree. A plate that has just moved then no longer meets the one it avoided, and every move strictly lowers its y. After a move, the check starts again from the first placed plate, because the new position may touch one that was already passed. Each move goes up, so the search ends.

The limit is the top of the screen. Because top is clamped to at least 1, a plate there starts at y 0. If it meets another plate at y 0 with the same height of 15, the only candidate is y -16, which is off the screen, so the plate keeps its original place. That overlap is no worse in kind than today's, although the drawing order now follows the sorted list. I prefer this to pushing rates down over the bars and figures they belong to.

A rate that meets no other is drawn as before: for the first text alone, the fill is still x 98, y 199, 46 by 15, and the text still starts at 100, 200. The rates are still asked for inside the grid loop, so the order of those queries does not change. The fonts set before the loop must stay active until the collected texts are drawn, so setDefaultFonts remains the last step. The plate has to own its text, because the character buffer is local to one pass of the loop.

A test should put two receivers on neighbouring cells inside the area and check that both rates can be read in full, with the rate of the lower figure in its usual place. A second case with a single receiver should pin down the unchanged position. A third with three receivers in a tight group would exercise the repeated check, since the last plate may have to clear two others in turn.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,38 @@
 constexpr int32_t kRingFirst = 2, kRingLast = 6; // its lines' distances outside the cell's outline
 // The rate's plate: as dark as the life bars' box.
 constexpr uint8_t kRatePlateAlpha = 175;
+constexpr int32_t kRatePlateGap = 1; // free pixels kept around each plate
+
+// One hit rate of the preview: its text and the dark plate under it.
+struct RatePlate {
+    std::string text;
+    ZYR_RECT box;
+};
+
+// Moves plates that would cover one another apart.  The lowest keeps its
+// place and those behind it go up, so that the rates stand in the order of
+// their receivers; a plate without room below the screen's top stays.
+void spreadRatePlates(std::vector<RatePlate>& plates)
+{
+    std::stable_sort(plates.begin(), plates.end(),
+                     [](const RatePlate& a, const RatePlate& b) { return a.box.y > b.box.y; });
+    for (size_t k = 1; k < plates.size(); ++k) {
+        ZYR_RECT box = plates[k].box;
+        for (size_t j = 0; j < k && box.y >= 0;) {
+            const ZYR_RECT& placed = plates[j].box;
+            const ZYR_RECT room{box.x - kRatePlateGap, box.y - kRatePlateGap, box.w + 2 * kRatePlateGap,
+                                box.h + 2 * kRatePlateGap};
+            if (rectsMeet(room, placed)) {
+                box.y = placed.y - box.h - kRatePlateGap;
+                j = 0; // the new place may meet a plate already passed
+            } else {
+                ++j;
+            }
+        }
+        if (box.y >= 0)
+            plates[k].box = box;
+    }
+}
 
 } // namespace
 
@@ -173,6 +207,7 @@
     if (!actor || c.command != CMD_ATTACK || !art || isSpecialSkill(c.art) || !artHarms(*art))
         return;
     const int32_t side = 1 - actor->team;
+    std::vector<RatePlate> plates;
     screen->setChineseFont(nullptr, kPreviewChineseSize);
     screen->setEnglishFont(nullptr, kPreviewEnglishSize);
     for (int32_t x = 0; x < kBattleGridSize; ++x)
@@ -193,9 +228,15 @@
             const ZYR_RECT bars = lifeBarBox(*receiver, tileToScreen(x, y, viewX, viewY));
             const int32_t left = std::clamp(bars.x + (bars.w - size.w) / 2, 2, 638 - size.w);
             const int32_t top = std::clamp(bars.y - size.h - 1, 1, 479 - size.h);
-            screen->fillRect(left - 2, top - 1, size.w + 4, size.h + 1, 0, 0, 0, kRatePlateAlpha);
-            screen->drawShadowText(left, top, text, &kRateColour);
+            plates.push_back({text, ZYR_RECT{left - 2, top - 1, size.w + 4, size.h + 1}});
         }
+    // Drawn once all are known, so that no rate hides a neighbour's.
+    spreadRatePlates(plates);
+    for (const RatePlate& plate : plates) {
+        const ZYR_RECT& box = plate.box;
+        screen->fillRect(box.x, box.y, box.w, box.h, 0, 0, 0, kRatePlateAlpha);
+        screen->drawShadowText(box.x + 2, box.y + 1, plate.text.c_str(), &kRateColour);
+    }
     screen->setDefaultFonts();
 }
 
